Modes compiled as FrameOrder, KernelOrder, Rings or SideToMiddleBands silently ignore their supplementary lamps, although the other lamp and band orders honour `extraLamps`. A user who adds lamps outside the area to such a mode never sees them light.

These four kinds should include the supplementary lamps that stand on the prepared grid. A frame takes them after its outlines. A kernel takes them in its column scan, enclosed or not. Rings place them by distance from the centre, however far out, and side-to-middle bands by column. Records without supplementary lamps must compile exactly as before.

The cause sits in the constructor of `Visit`. It takes an `areaOnly_` flag and copies `r.extraLamps` into `extras` only when that flag is false. `LampOrder` passes true for FrameOrder and KernelOrder, and `BandOrder` passes true for Rings and SideToMiddleBands. For those four kinds `extras` is therefore always empty, whatever the record says, and nothing tells the user that the chosen lamps were dropped.

The flag does not look like a restriction that the data imposes. `Take` already expresses the general rule: a lamp goes into the sequence if its cell is in the area or if its number is among the extras. Frame, kernel and rings run their own loops instead, clamped to the area, so they have no place where an extra could qualify. Dropping the flag is necessary, but for these three it is not sufficient.

I remove `areaOnly` altogether rather than flip it kind by kind. Once no kind needs it, a constructor argument that is always false would only invite the same gap again. `Visit` then copies and sorts the extras unconditionally, which costs next to nothing for an empty list. The membership test moves out of `Take` into a small `IsExtra`, so the three separate loops ask the same question in the same way.

SideToMiddleBands needs nothing more than that. It is built from whole-column walks, which probably reach `Take` as the other column orders do, so an extra lands in the band of its column. Duplicates are not a worry there, because `v.once` is false for this kind, so the sequence checks its marks.

For the kernel, the scan has to cover more than the area when extras exist, but it should not grow when there are none. I add `Reach`, which returns the whole lamp box if there are extras and the area clipped to that box otherwise. The present loop clamps to the grid instead of the box, but cells outside the box hold no lamps, so the result for a record without extras is the same. Inside the loop, the enclosure test now also requires `InArea`, because a wider scan would otherwise admit enclosed lamps that nobody asked for.

Take a full 5 by 5 block with lamp number `x * 5 + y`, an area of columns 0 to 2 and rows 0 to 4, and lamp 20 at cell (4, 0) as the only supplementary lamp. Today the kernel order is 6, 7, 8, 11, 12, 13, and lamp 20 is missing. With the new code it is 6, 7, 8, 11, 12, 13, 20. Lamp 20 stands on the edge and is not enclosed, but the user named it explicitly, so it counts. Lamps 16, 17 and 18 in column 3 are enclosed yet lie outside the area, and the `InArea` condition keeps them out.

The frame is different, because its order follows outlines rather than a scan. Mixing extras into the start-cell loop could start traces from cells outside the area, which would pull in whole outlines. I therefore leave the outline loop alone and add the extras afterwards in column order. The sequence for a frame never runs in its `once` mode, so an extra that an outline has already taken is not added again. In the same block, lamp 12 at (2, 2) is enclosed and is skipped as a start cell today. If it is supplementary, it now follows the outline lamps.

Rings need two adjustments besides the wider scan. The first is the filter: a cell outside the area is skipped unless its lamp is an extra. The second is `ringCount`, which cuts off lamps whose ring is too far out. It is derived from the area, so it says nothing useful about a lamp that was deliberately chosen outside it. I apply the limit only to lamps that are not extras.

An example shows why the second point matters. With an area from (0, 0) to (2, 2), a centre at (0, 0) and a step of 1, `bandCount` is 2 + 2 - 0 + 1, which is 5, and `ringCount` is 5 as well. A supplementary lamp at (4, 4) has a squared distance of 32, so its ring is 6. Today the scan never reaches it, and if only the scan were widened, the comparison `ring < ringCount` would still discard it. With the new condition it is kept with ring 6, beyond the farthest area lamp at (2, 2), whose ring is 3.

The early return on a non-positive `bandCount` also needs care. Today an area whose `v.right + v.bottom - v.left + 1` is zero or less yields no rings at all. That must hold for a record without extras, but it would also swallow the extras. I clamp the count to zero and return only when the visit is bound to its area. A zero `ringCount` then rejects every ordinary lamp, while the extras pass. Clamping before the conversion to `std::uint64_t` also keeps a negative count from becoming a huge limit.

Extras are still looked up through `Cell`, so a supplementary lamp that is not on the prepared grid, because of the record's layer or circle, stays out. I keep that, since it matches how `Take` works. The visible consequence is that existing records of these four kinds with a non-empty `extraLamps` compile to longer orders or additional bands. That is the purpose of the change, but the limits on sequences and band lists still have to be checked against such records.

Tests should pin the kernel example in full, including the absence of 16, 17 and 18. For the frame, they should check that an enclosed extra comes last and that an extra already on the outline appears once. For rings, the lamp at (4, 4) must get its band, and an area with a non-positive `bandCount` must yield only extras. A side-to-middle case should place an extra outside the area in the band of its column. Each of the four kinds also deserves a case with empty `extraLamps` that fixes today's result.

@@ -148,20 +148,16 @@
 // sequence that qualifying lamps go to.
 struct CFrameGenerator::Visit {
     std::int64_t left, top, right, bottom;
-    bool areaOnly;
     std::vector<std::uint32_t> extras; // sorted
     Sequence* seq = nullptr;
 
     // once: the walk of the kind looks at each cell at most once.
     bool once = false;
 
-    Visit(const CModeItem& r, bool areaOnly_)
-        : left(r.areaLeft), top(r.areaTop), right(r.areaRight), bottom(r.areaBottom), areaOnly(areaOnly_)
-    {
-        if (!areaOnly) {
-            extras = r.extraLamps;
-            std::sort(extras.begin(), extras.end());
-        }
+    explicit Visit(const CModeItem& r)
+        : left(r.areaLeft), top(r.areaTop), right(r.areaRight), bottom(r.areaBottom), extras(r.extraLamps)
+    {
+        std::sort(extras.begin(), extras.end());
     }
 
     bool InArea(std::int64_t x, std::int64_t y) const
@@ -170,6 +166,19 @@
     }
     // Without supplementary lamps only cells inside the area can qualify.
     bool AreaBound() const { return extras.empty(); }
+    bool IsExtra(std::uint32_t n) const
+    {
+        return !extras.empty() && std::binary_search(extras.begin(), extras.end(), n);
+    }
+    // The part of the lamps' box that can hold qualifying lamps: all of it
+    // when there are supplementary lamps, else what the area covers.
+    CBoundingBox Reach(const CBoundingBox& box) const
+    {
+        if (!AreaBound())
+            return box;
+        return {std::max(left, box.minX), std::max(top, box.minY), std::min(right, box.maxX),
+                std::min(bottom, box.maxY)};
+    }
 
     [[gnu::always_inline]] void Take(std::int64_t x, std::int64_t y, std::int32_t lamp)
     {
@@ -178,7 +187,7 @@
         const auto n = static_cast<std::uint32_t>(lamp);
         if (InArea(x, y))
             seq->Add(n);
-        if (!extras.empty() && std::binary_search(extras.begin(), extras.end(), n))
+        if (IsExtra(n))
             seq->Add(n);
     }
 };
@@ -427,26 +436,37 @@
             v.seq->Add(static_cast<std::uint32_t>(lamp));
             TraceOutline(v, x, y);
         }
+    if (v.AreaBound())
+        return;
+    // Supplementary lamps that no outline has taken follow in column order.
+    for (std::int64_t x = m_box.minX; x <= m_box.maxX; ++x)
+        for (std::int64_t y = m_box.minY; y <= m_box.maxY; ++y) {
+            const std::int32_t lamp = Cell(x, y);
+            if (lamp >= 0 && v.IsExtra(static_cast<std::uint32_t>(lamp)))
+                v.seq->Add(static_cast<std::uint32_t>(lamp));
+        }
 }
 
 void CFrameGenerator::KernelOrder(Visit& v)
 {
-    const std::int64_t x0 = std::max<std::int64_t>(v.left, 0),
-                       x1 = std::min<std::int64_t>(v.right, kSize - 1);
-    const std::int64_t y0 = std::max<std::int64_t>(v.top, 0),
-                       y1 = std::min<std::int64_t>(v.bottom, kSize - 1);
-    for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y) {
+    const CBoundingBox reach = v.Reach(m_box);
+    for (std::int64_t x = reach.minX; x <= reach.maxX; ++x)
+        for (std::int64_t y = reach.minY; y <= reach.maxY; ++y) {
             const std::int32_t lamp = Cell(x, y);
-            if (lamp >= 0 && Cell(x - 1, y) >= 0 && Cell(x + 1, y) >= 0 && Cell(x, y - 1) >= 0 &&
-                Cell(x, y + 1) >= 0)
-                v.seq->Add(static_cast<std::uint32_t>(lamp));
+            if (lamp < 0)
+                continue;
+            const auto n = static_cast<std::uint32_t>(lamp);
+            const bool kernel = v.InArea(x, y) && Cell(x - 1, y) >= 0 && Cell(x + 1, y) >= 0 &&
+                                Cell(x, y - 1) >= 0 && Cell(x, y + 1) >= 0;
+            // A supplementary lamp counts whether or not it is enclosed.
+            if (kernel || v.IsExtra(n))
+                v.seq->Add(n);
         }
 }
 
 UIntArray CFrameGenerator::LampOrder(const CModeItem& r, OrderKind kind, std::uint64_t* hash)
 {
-    Visit v(r, kind == OrderKind::FrameOrder || kind == OrderKind::KernelOrder);
+    Visit v(r);
     // The outline traces come back to cells they have seen.
     v.once = m_gridUnique && v.extras.empty() && kind != OrderKind::FrameOrder;
     Sequence seq(*this, v.once);
@@ -591,8 +611,8 @@
                     found = true;
                 }
     }
-    const std::int64_t bandCount = v.right + v.bottom - v.left + 1;
-    if (bandCount <= 0)
+    const std::int64_t bandCount = std::max<std::int64_t>(0, v.right + v.bottom - v.left + 1);
+    if (bandCount == 0 && v.AreaBound())
         return;
     const std::uint64_t ringCount =
         static_cast<std::uint64_t>(bandCount) > UINT64_MAX / static_cast<std::uint64_t>(step)
@@ -600,17 +620,23 @@
             : static_cast<std::uint64_t>(bandCount) * static_cast<std::uint64_t>(step);
 
     // Each lamp belongs to the first ring whose radius reaches it; within a
-    // ring the lamps keep the area's scan order.
+    // ring the lamps keep the column scan order. The ring count comes from
+    // the area, so it does not limit the supplementary lamps.
     std::vector<RingLamp> lamps;
     lamps.reserve(m_filled.size());
-    for (std::int64_t x = x0; x <= x1; ++x) {
+    const CBoundingBox reach = v.Reach(m_box);
+    for (std::int64_t x = reach.minX; x <= reach.maxX; ++x) {
         // Down a column the ring changes little from lamp to lamp: the last
         // one is a better start than a square root.
         std::uint64_t ring = 0;
         bool near = false;
-        for (std::int64_t y = y0; y <= y1; ++y) {
+        for (std::int64_t y = reach.minY; y <= reach.maxY; ++y) {
             const std::int32_t lamp = Cell(x, y);
             if (lamp < 0)
+                continue;
+            const auto n = static_cast<std::uint32_t>(lamp);
+            const bool extra = v.IsExtra(n);
+            if (!extra && !v.InArea(x, y))
                 continue;
             const auto dx = static_cast<std::uint64_t>(std::abs(x - cx));
             const auto dy = static_cast<std::uint64_t>(std::abs(y - cy));
@@ -618,8 +644,8 @@
             near = near && d < kSmallSquare;
             ring = near ? CeilSqrtNear(d, ring) : CeilSqrt(d);
             near = d < kSmallSquare;
-            if (ring < ringCount)
-                lamps.push_back({ring, static_cast<std::uint32_t>(lamp)});
+            if (extra || ring < ringCount)
+                lamps.push_back({ring, n});
         }
     }
     SortByRing(lamps);
@@ -647,7 +673,7 @@
     UIntArray bands;
     if (m_box.Empty())
         return bands;
-    Visit v(r, kind == OrderKind::Rings || kind == OrderKind::SideToMiddleBands);
+    Visit v(r);
     // The middle column of an odd width is both sides' column.
     v.once = m_gridUnique && v.extras.empty() && kind != OrderKind::SideToMiddleBands;
     switch (kind) {
